A customer can come to collect an order that the player does not hold. The collection condition trusts the order's event flag alone, so a set flag with no held order behind it brings the customer anyway. Under the condition override, the same happens for any customer order. A flag left set in this way can also make the same order, once it is taken again, be collected before its deadline day. A collection should come only for an order that is held, and a newly offered order should not inherit an old flag. The override should still allow early collection of held orders.

OrderCollectionComes decides whether a customer comes to pick up an order. After its row and server checks, it asks two things: whether ChkFlg(order, true) passes, and whether the heroine is in the shop. It does not ask whether the order is held. The comment above Collect says that today is the order's deadline, but the condition only infers this from the flag. The inference is sound while the flag and the held slot change together, and it fails as soon as they differ.

They can differ in two ways. The first is the condition override: ChkFlg is true for any flag while ConditionOverride is set, so every row from 0 to 17 passes in the shop, held or not. The second is a leftover flag. The save block stores the event flags and the order slots in separate areas, and LoadEventBlock takes a slot with an unknown order id, client or item as free. The flag of such an order probably stays set after the load, although I would have to check the loader to be certain.

The direct remedy is to ask the slots. FindOrder(order) gives the slot of the held order that carries the flag, or -1 when there is none, so a negative result must end the check with false. Its declaration mentions no override, unlike that of CanDeliverOrder, so I expect it to report the real slots in debugging too. That matches the offer side, where CanAcceptOrder also looks at the held orders. I put this test before ChkFlg, because the flag has a meaning only for a held order.

I also considered comparing the slot's Deadline with today's day index. That would duplicate what arming the flag already expresses, because ArmOrderFlags sets it for goods orders due today. A plain comparison would also ignore the override, and a developer could then no longer bring a held order's collection forward. I therefore keep the flag as the sign that the day has come, and the slot as the sign that there is something to collect.

The slot test alone leaves one hole. Suppose that row 5, whose flag is 689, has its flag set but is not held. The order can be offered again, and if the player accepts, it is held while the old flag is still set, unless AcceptOrder happens to clear it. The collection would then pass before the deadline day. Offer is the right place to prevent this: once OrderOfferComes is true, the order is not held, so a set flag can only be a leftover. Calling SetFlg(order, false) before OrderTalk gives the new order a clean start, and it changes nothing when the flag is already clear.

With row 5's flag set, no held order and the heroine in the shop, EvCustomerRequest023 gets true from OrderCollectionComes today, and Collect goes on to the scene. With the slot test, FindOrder gives -1 and the slot returns false. Now take the override with only row 2 held, in slot 0. Today the condition passes for row 0 as well as for row 2. Afterwards row 0 is refused, while row 2 gets 0 from FindOrder, passes ChkFlg through the override, and is still collected early.

The test belongs in OrderCollectionComes rather than in Collect, because the year simulation asks that function directly before it collects, and it should get the same answer as the event slots. For a held order with its flag set, the result is the same as before. The signatures do not change. The comments on Collect and on the collection slots should say that the order must be held, since that is now part of the condition.

Tests should pin down four cases. A set flag without a held order gives false, with the override off and with it on. A held order with its flag set gives true in the shop. A held order with a clear flag gives false without the override and true with it. Finally, an offer slot that runs for an unheld order with a set flag should leave that flag clear after the talk, whether the player accepts or refuses, provided that the order is not due on the same day.

@@ -1,5 +1,7 @@
 // Customers in the shop at 19:00: an offer of an order when a slot is free and none
 // was taken today, and the collection of a held order on its deadline day.
+// An order's flag has a meaning only while the order is held. A set flag without a held
+// order brings no collection, and an offer clears it before the order can be taken again.
 #include "story/CustomerRequests.h"
 
 #include "core/Register.h"
@@ -40,8 +42,14 @@
     const int k = kOrderFlags.IndexOf(order);
     if (!EventServerDbg || k < 0 || k >= kOfferedOrderCount) return false;
     TEventServerDbg& ev = *EventServerDbg;
+    // There must be an order to collect, so one of the held slots has to carry this flag. The flag
+    // alone does not tell that: it is stored apart from the slots, and under the condition override
+    // ChkFlg passes for every order. FindOrder reads the slots themselves and gives -1 when none
+    // of them carries the flag.
+    if (ev.FindOrder(order) < 0) return false;
     // Unlike an offer, a collection needs the order's own flag set, and it needs no season check,
-    // no free slot and no roll.
+    // no free slot and no roll. The flag stands for the deadline day. It is still asked through
+    // ChkFlg, so the override can bring the collection of a held order forward.
     if (!ev.ChkFlg(order, true)) return false;
     return ev.ChkPlace(place::ShopInside);
 }
@@ -55,6 +63,10 @@
     const FlagId order = FlagOfRow(kOrderFlags, k);
     if (!OrderOfferComes(order)) return false;
     TEventServerDbg& ev = *EventServerDbg;
+    // An order that can be offered is not held, so its flag, if set, is a leftover. It is cleared
+    // before the talk can take the order. Otherwise the new order would count as due at once and
+    // be collected before its deadline day.
+    ev.SetFlg(order, false);
     // The talk runs only between EventBegin and EventEnd, and it runs only after every condition
     // has passed, so a refused slot returns false without opening an event.
     ev.EventBegin();
@@ -63,7 +75,8 @@
     return true;
 }
 
-// Order k's collection: today is its deadline and the heroine is in the shop.
+// Order k's collection: the order is held, its flag says that today is its deadline, and the
+// heroine is in the shop.
 bool Collect(int k) {
     const FlagId order = FlagOfRow(kOrderFlags, k);
     if (!OrderCollectionComes(order)) return false;
@@ -96,7 +109,9 @@
 bool EvCustomerRequest016() { return Offer(16); }
 bool EvCustomerRequest017() { return Offer(17); }
 // Slots 018 to 035 collect the same rows, so a collection slot is its offer slot plus 18. For
-// example, EvCustomerRequest023 collects row 5, which EvCustomerRequest005 offers.
+// example, EvCustomerRequest023 collects row 5, which EvCustomerRequest005 offers. A collection
+// slot whose order is not held returns false without opening an event, under the condition
+// override too.
 bool EvCustomerRequest018() { return Collect(0); }
 bool EvCustomerRequest019() { return Collect(1); }
 bool EvCustomerRequest020() { return Collect(2); }
